When a usage event may not create a usage id, as on uninstall, the outcome line says there is no usage id on this PC even if the id file or its folder exists but could not be read. That hides permission and file problems from whoever reads the output. In that case the line should be a warning giving the path and the system's error. A missing folder or file should keep today's line.

Today `send_installer_event` reads the id with `if (auto text = opened->read(ua::USAGE_ID_FILE)) id = ua::parse_usage_id(*text);`, and the error is dropped when the read fails. A folder that could not be opened skips this block, and its error is not looked at here either. In both cases `id` stays empty. With `may_create_id` false, the next check then answers "no usage id on this PC", which is a claim the code has not established. `UsageFolder` already returns a `FileError` with the system's number and text, so the cause is known and merely thrown away.

I want to keep that error at the point where it occurs and use it only when no id may be created. A small helper, `read_failure`, turns a path and a `FileError` into a reason, or into nothing when `error.not_found()` holds. The distinction matters because a computer that never had an id is an ordinary case and should keep its `[INFO]` line. I could read the file again inside the `!may_create_id` branch to find the cause, but a second read might fail differently or even succeed, so the line would describe another attempt than the one that decided the outcome.

Suppose the folder is `/tmp/usage`, the event is `setup_uninstalled` with `may_create_id` false, and reading `usage-id` fails with error 13. The present code gives "[INFO] no usage id on this PC: usage event setup_uninstalled not sent". The new code gives "[WARN] usage event setup_uninstalled not sent: cannot read /tmp/usage/usage-id: " followed by the system's text for error 13. If `/tmp/usage` is a regular file, `open` reports ENOTDIR, and the warning names `/tmp/usage` itself. If the folder or the file is missing, the error is ENOENT, which `not_found()` presumably covers, and the `[INFO]` line stays as it is.

A file that is read but does not parse is a separate case. No system error exists for it, so it leaves the new reason empty and still counts as a missing id. Events that may create an id also go on as before: they still ask for random bytes and try to store a new id, and the read failure does not appear in their line. I leave that path alone deliberately, because replacing an unusable id is how such a computer recovers, and refusing there would stop events that are sent today. The read also refuses an id file that is a symbolic link or has several hard links, so these now produce the warning as well when no id may be created.

A test should call `send_installer_event` with `may_create_id` false and check the exact line for a missing folder, a missing id file, a regular file in the folder's place and a symbolic link named `usage-id`. The last two are better than a permission case, since a test that runs as root can read the file regardless of its mode. A further case with `may_create_id` true and a linked `usage-id` should show that the event is still sent under a new id. The function's signature does not change, so callers need no adjustment.

@@ -212,6 +212,13 @@
   std::optional<std::string> line;
 };
 
+// The reason to report when something at `path` could not be read, or nothing when there is simply
+// nothing at that path: a PC without a usage id is an ordinary case, not a failure.
+std::optional<std::string> read_failure(const std::filesystem::path& path, const ua::FileError& error) {
+  if (error.not_found()) return std::nullopt;
+  return fmt::format("cannot read {}: {}", path.string(), error.text());
+}
+
 }  // namespace
 
 std::string InstallerEventError::text() const {
@@ -307,13 +314,25 @@
     return "[INFO] usage data is turned off on this PC: nothing sent";
   }
   std::optional<std::string> id;
+  // Set when an id may exist but could not be read; a missing folder or file leaves it empty.
+  std::optional<std::string> unreadable;
   if (opened) {
     // A file that does not parse leaves id empty and is treated like a missing one: it is replaced
     // if an id may be created.
-    if (auto text = opened->read(ua::USAGE_ID_FILE)) id = ua::parse_usage_id(*text);
+    if (auto text = opened->read(ua::USAGE_ID_FILE)) {
+      id = ua::parse_usage_id(*text);
+    } else {
+      unreadable = read_failure(folder / ua::USAGE_ID_FILE, text.error());
+    }
+  } else {
+    unreadable = read_failure(folder, opened.error());
   }
   if (!id) {
-    if (!may_create_id) return fmt::format("[INFO] no usage id on this PC: usage event {} not sent", q.event);
+    if (!may_create_id) {
+      // Only reported here: where an id may be created, a new one takes the unreadable one's place.
+      if (unreadable) return fmt::format("[WARN] usage event {} not sent: {}", q.event, *unreadable);
+      return fmt::format("[INFO] no usage id on this PC: usage event {} not sent", q.event);
+    }
     std::string reason;
     auto bytes = services.random();
     if (!bytes) {
